The surface painting tests try a clip with plain colour alone. Texture, gradient and hatch painting are checked on an unclipped picture, so a fill that spilled past the clip, or that started its pattern at the clip's corner, would pass unnoticed. Letters are filled through a clip, so such a mistake would be plainly visible to users. Please cover clipping for plain colour, tiled texture, the fallback for a missing texture, background and text gradients, and hatch. Also check that a clip keeps holding across paints until it is reset.

PaintSurface is declared to paint through the canvas's clip for plain colour, tiled texture, hatch and gradient. The plain colour test records a rectangle from (5, 5) to (15, 10), selects it with RGN_COPY, paints the text surface and looks at two pixels: (6, 6) must take the text colour and (20, 20) must keep Rgb(10, 20, 30). The texture, gradient and hatch checks make their assertions after painting with no clip in place, so they say nothing about that part of the contract.

The gap matters because the kinds probably reach the bitmap through different drawing calls: a flat fill, a tile blit, a hatched brush and some row-wise or shape-wise gradient drawing. A correct clip in one of them does not imply a correct clip in the others. The engine most likely uses the clip to confine a surface to the letters, so an error here would put texture or gradient over the whole picture.

There are two ways to get it wrong. The first is to paint outside the clip. The second is subtler: the paint stays inside but is laid out relative to the clip, for example with tiles counted from the clip's corner or a gradient squeezed into the clip's height. Two sampled pixels can catch the first mistake but easily miss the second, so I want a check over the whole picture.

The simplest rule that covers both is a comparison. I paint the same surface over two copies of the same picture, once freely and once through the clip. Inside the clip the second picture must equal the first, and outside it must equal the old picture. This needs no separate formula for each kind, and it does not make me guess gradient values or the row on which a hatch line falls. The unclipped result is already checked by the assertions that precede most of the new calls.

I put that rule into one helper, ExpectClipHolds, which takes the engine, the surface index, the old picture and a short label. The label is streamed into each failure message, because the texture test calls the helper twice and a bare pixel position would not say which case failed. The alternative, repeating a clip and a double loop in each test, would be longer and would invite small differences between the copies. The path recording moves into ClipToRectangle, which the plain colour test uses as well, with the result of SelectClipPath still asserted there.

The exact edge of the clip needs care. A recorded rectangle may or may not include its last column and row, depending on how the canvas turns it into a path, and these tests have no reason to settle that. The helper therefore asks the canvas's own ClipMask through Covers instead of comparing coordinates with 15 and 10. It copies the mask before painting, so the expectation cannot shift if a paint were to change the canvas's clip. Two assertions make sure the mask is a real one: (6, 6) is covered and (0, 0) is not.

A comparison like this can also pass for an empty reason. If the free paint changed nothing outside the clip, an unchanged outside would prove nothing. The helper counts the pixels that the free paint changes on each side of the clip and requires both counts to be above zero. The old colours are chosen with that in mind: Rgb(1, 2, 3) under a black to white gradient is not a grey, so the gradient's own colours can never be mistaken for it.

The tiled texture shows the effect best. The unclipped check expects red where x is divisible by 7 and y by 4, and white elsewhere. No present assertion looks at a clipped version of that pattern. Under the new check (7, 8) must be red and (5, 5) white, just as in the free picture. If the tiles started at the clip's corner, (5, 5) would turn red and the test would fail. At (0, 0) the free paint gives red, but the clipped picture must still hold Rgb(1, 1, 1).

The gradient on the letters works the same way. The present lines expect black at (15, 5) and white at (15, 24) after a free paint. Row 24 lies below the clip, so the clipped picture has to keep Rgb(9, 9, 9) at (15, 24), where the free one is white. The background gradient gets its own test, because the one-colour test beside it is about gradients that draw nothing, and a clip case would blur its name. I keep to style 1 there, with both colours set explicitly.

The missing texture deserves its own call, since it falls back to the plain colour and that fallback is probably a separate branch. The free paint gives Rgb(9, 8, 7) at (0, 0) and (39, 29), while the clipped paint must leave both at Rgb(1, 1, 1). For hatch I reuse the black 16 by 16 picture, which is large enough to hold the same clip and leave pixels around it. The comparison stays silent about the row of each hatch line, as the existing count does.

The plain colour test also gains the lifetime of a clip. After the text surface is painted, I change the background colour to Rgb(40, 50, 60) and paint again without touching the clip. Now (6, 6) must show the new colour and (20, 20) must still show Rgb(10, 20, 30). After ResetClip the same paint has to reach (20, 20) too. This pins down that the clip belongs to the canvas and lasts until someone lifts it.

Nothing in the engine has to change, since the new checks follow from the declared behaviour. I leave two things open on purpose. I do not assert how far a plain text surface reaches without a clip, because the declaration speaks of the text box and these lines do not settle it. I also do not add hatch on the text surface, because hatch is meant for the background only. For the same reason the helper runs surface 1 just for the gradient, where the free result is already pinned.

@@ -19,6 +19,43 @@
   b.Fill(c);
   return b;
 }
+
+// Makes a rectangle the clip, in place of any earlier one; the rectangle itself is not drawn.
+bool ClipToRectangle(gdi::Canvas& canvas, int left, int top, int right, int bottom) {
+  canvas.BeginPath();
+  canvas.Rectangle(left, top, right, bottom);
+  canvas.EndPath();
+  return canvas.SelectClipPath(gdi::RGN_COPY);
+}
+
+// Paints surface `index` over two copies of `before`, one without and one with a clip. Inside the
+// clip both must agree, so the pattern does not depend on the clip; outside it `before` must stay.
+void ExpectClipHolds(TVuzuDO& e, int index, const gdi::Bitmap& before, const char* what) {
+  gdi::Bitmap whole = before;
+  gdi::Canvas wholeCanvas(whole);
+  e.PaintSurface(index, wholeCanvas);
+
+  gdi::Bitmap clipped = before;
+  gdi::Canvas clippedCanvas(clipped);
+  ASSERT_TRUE(ClipToRectangle(clippedCanvas, 5, 5, 15, 10)) << what;
+  const gdi::ClipMask clip = *clippedCanvas.Clip();
+  ASSERT_TRUE(clip.Covers(6, 6)) << what;
+  ASSERT_FALSE(clip.Covers(0, 0)) << what;
+  e.PaintSurface(index, clippedCanvas);
+
+  int inside = 0, outside = 0;  // pixels that the paint without a clip changes
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool covered = clip.Covers(x, y);
+      const TColor painted = whole.GetPixel(x, y);
+      const TColor old = before.GetPixel(x, y);
+      if (painted != old) ++(covered ? inside : outside);
+      EXPECT_EQ(clipped.GetPixel(x, y), covered ? painted : old) << what << " at " << x << "," << y;
+    }
+  // Without changes on both sides the comparison above would prove nothing.
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
+}
 }  // namespace
 
 TEST(PaintSurface, PlainColourCoversTheImageOrOnlyTheClip) {
@@ -31,13 +68,21 @@
 
   // The recorded rectangle is not drawn; it becomes the clip. (6, 6) lies inside it and takes the
   // text colour, while (20, 20) keeps the first paint.
-  canvas.BeginPath();
-  canvas.Rectangle(5, 5, 15, 10);
-  canvas.EndPath();
-  ASSERT_TRUE(canvas.SelectClipPath(gdi::RGN_COPY));
+  ASSERT_TRUE(ClipToRectangle(canvas, 5, 5, 15, 10));
   e.PaintSurface(1, canvas);
   EXPECT_EQ(image.GetPixel(6, 6), e.TextSurface.Color);
   EXPECT_EQ(image.GetPixel(20, 20), Rgb(10, 20, 30));
+
+  // The clip holds for the next paint as well, until it is reset.
+  e.BGSurface.Color = Rgb(40, 50, 60);
+  e.PaintSurface(0, canvas);
+  EXPECT_EQ(image.GetPixel(6, 6), Rgb(40, 50, 60));
+  EXPECT_EQ(image.GetPixel(20, 20), Rgb(10, 20, 30));
+  canvas.ResetClip();
+  e.PaintSurface(0, canvas);
+  EXPECT_EQ(image.GetPixel(20, 20), Rgb(40, 50, 60));
+
+  ExpectClipHolds(e, 0, Filled(40, 30, Rgb(1, 1, 1)), "plain colour");
 }
 
 TEST(PaintSurface, TexturesTileWithoutGapsFromTheTopLeft) {
@@ -55,6 +100,9 @@
     for (int x = 0; x < 40; ++x)
       EXPECT_EQ(image.GetPixel(x, y), (x % 7 == 0 && y % 4 == 0) ? Rgb(255, 0, 0) : Rgb(255, 255, 255)) << x << "," << y;
 
+  // Through a clip the tiles still count from the image's corner: (7, 8) is red, (5, 5) is not.
+  ExpectClipHolds(e, 0, Filled(40, 30, Rgb(1, 1, 1)), "tiled texture");
+
   // A tile larger than the image shows only its top left part, unscaled.
   e.BGSurface.Texture = Filled(100, 100, Rgb(0, 0, 255));
   e.BGSurface.Texture.SetPixel(0, 0, Rgb(0, 255, 0));
@@ -68,6 +116,7 @@
   e.PaintSurface(0, canvas);
   EXPECT_EQ(image.GetPixel(0, 0), Rgb(9, 8, 7));
   EXPECT_EQ(image.GetPixel(39, 29), Rgb(9, 8, 7));
+  ExpectClipHolds(e, 0, Filled(40, 30, Rgb(1, 1, 1)), "missing texture");
 }
 
 TEST(PaintSurface, GradientWithOneColourLeavesTheBackgroundAsItWas) {
@@ -89,6 +138,17 @@
   EXPECT_EQ(image.GetPixel(20, 0), e.BGSurface.VerlaufColors[0]);
 }
 
+TEST(PaintSurface, BackgroundGradientStaysInsideTheClip) {
+  TVuzuDO e({0, 0, 40, 30});
+  e.BGSurface.Kind = 1;
+  e.BGSurface.VerlaufStyle = 1;
+  e.BGSurface.VerlaufColors[0] = Rgb(0, 0, 0);
+  e.BGSurface.VerlaufColors[1] = Rgb(255, 255, 255);
+  // The gradient spans the image, not the clip. The old colour is no grey, so no step of the
+  // gradient can be mistaken for it.
+  ExpectClipHolds(e, 0, Filled(40, 30, Rgb(1, 2, 3)), "background gradient");
+}
+
 TEST(PaintSurface, LettersGradientRunsDownTheTextBox) {
   TVuzuDO e({0, 0, 40, 30});
   e.TextSurface.Kind = 1;
@@ -103,6 +163,8 @@
   EXPECT_EQ(image.GetPixel(15, 5), Rgb(0, 0, 0));
   EXPECT_EQ(image.GetPixel(15, 24), Rgb(255, 255, 255));
   EXPECT_LT(gdi::RValue(image.GetPixel(15, 10)), gdi::RValue(image.GetPixel(15, 20)));
+  // A clip cuts the gradient off; it does not squeeze it into the clip's height.
+  ExpectClipHolds(e, 1, Filled(40, 30, Rgb(9, 9, 9)), "text gradient");
 }
 
 TEST(PaintSurface, HatchDrawsLinesOnTheBackgroundColour) {
@@ -117,4 +179,6 @@
   // Counting matches down a column leaves open on which row of each 8 the hatch line falls.
   for (int y = 0; y < 16; ++y) red += image.GetPixel(3, y) == Rgb(255, 0, 0);
   EXPECT_EQ(red, 2);  // one line per 8 rows
+  // Through a clip the lines stay on the same rows.
+  ExpectClipHolds(e, 0, Filled(16, 16, Rgb(0, 0, 0)), "hatch");
 }
